The text memo tests for pasted formats and the format painter check too little of the saved document. The paste test looks at only two letters of each copy, so bold that spreads to their neighbours goes unnoticed. The single-click painter test looks at just one stored word. The double-click test saves without reading anything back, and after switching the painter off it never selects another word.

Please make these three tests check where the format begins and ends in the stored text, and that a painter switched off leaves the next selection alone.

The three tests share one weakness: each shows that a format arrives somewhere, but hardly anything about where it stops. For a paste or a format painter, the limit matters as much as the arrival. A command that makes a whole line bold would satisfy a check that looks at two bold letters.

The paste test is the clearest case. The stored text is `|GrüßeGrüße`, and the present loop selects two characters at position 3 and two at position 8. It expects bold on for the first pair and off for the second. Nothing reads the letters at positions 1, 2 and 5, although they are the direct neighbours of the bold pair.

The single-click painter test has the same gap in its stored part. It opens the saved document, selects four characters from position 7 and expects italic. That proves Ziel was saved with its format. It says nothing about the source word, the two spaces or the last word in the database.

The double-click test goes least far. Its last lines click `FormatUE`, expect `Checked()` to be 0 and click Save. The button's state is the only evidence that the painter is off, and no stored document is loaded after the save. A painter that unchecks its button but still formats the next selection would pass.

I want one small check that all three tests can use, because each has to walk over several ranges of a stored text. The paste test already does this with a local struct and a loop, so I move that idea to the top of the file as `FormatRun` and `expectRuns`. Copying the loop into the other two tests would also work, but it would leave three nearly equal loops that differ only in the format they read.

A `FormatRun` holds its start, its text and the expected state. I prefer the text to a bare length because `expectRuns` can then compare `selText()` with it before it reads the format. If I miscount a position, the failure shows the wrong letters instead of a puzzling format value. The length for `setSelLength` comes from the text, so the two cannot disagree.

The format itself is read through a plain function pointer, with `boldState` and `italicState` as the two readers. Both only call `fontBold()` or `fontItalic()`, which these tests use already. A flag or an enum inside `expectRuns` would need a branch for every format, whereas a later test for another format only needs another short reader.

I keep every run uniform: no run covers letters that should be bold together with letters that should not. A selection with mixed formats probably reports a third state, and none of these tests needs to depend on that. For the same reason I split the second Grüße of the paste into Gr, üß and e, even though all of it should be plain. The existing check at position 8 therefore survives unchanged in meaning, and both copies are compared piece by piece.

Take a paste that wrongly makes the whole first Grüße bold. Under the present lines, position 3 gives `AttributeOn` and position 8 gives `AttributeOff`, so the test passes. Under the new lines, the run at position 1 with the text Gr expects `AttributeOff`, finds bold and fails, and the trace names the start 1. With the correct paste, Gr is off, üß is on and e is off in the first copy, and all three pieces of the second copy are off.

For the double click I add a fourth word, so the typed text becomes `Quelle eins zwei drei`. The first three words keep their positions, which means the existing drags need no change, and drei runs from 17 to 21. After the click that switches the painter off, the test drags over drei and expects `AttributeOff`. If the painter were still working behind an unchecked button, the present lines would see only `Checked()` equal to 0 and pass, while the new drag would turn drei bold and fail. The test also has to keep the id that `newTextMemo()` returns, since `storedDocument` needs it to find the memo.

The spaces deserve runs of their own in both painter tests. They lie outside the dragged words, so they should stay upright or light even where the words on both sides carry the format. In the single-click text the spaces are at 6 and 11, and in the double-click text they are at 6, 11 and 16. A painter that rounds a selection up to include the following space would be caught there. Quelle is checked too, because taking a format from a word must not strip it from that word.

`storedDocument` returns an empty editor when the database holds no document, so I assert the whole stored text before reading runs in the two painter tests, as the paste test already does. A lost save then stops the test with one clear message instead of a series of failed selections. The comment above the paste test also needs new wording, since it speaks of comparing the same two letters of both copies. These are stricter expectations of behaviour that the tests already describe, so the program itself should need no change. I still have to run the three tests to confirm that.

@@ -30,6 +30,37 @@
 namespace {
 
 enum { AnswerOk = 1 };
+
+// A run of characters that share one state of a character format. It is given by its text and not
+// by its length, so that a miscounted position shows in the failure.
+struct FormatRun
+{
+    int start;
+    QString text;
+    int state;
+};
+
+int boldState(TextControl &document)
+{
+    return document.fontBold();
+}
+
+int italicState(TextControl &document)
+{
+    return document.fontItalic();
+}
+
+// Selects one run after the other and compares the format that the document reports for it.
+void expectRuns(TextControl &document, int (*format)(TextControl &), const QList<FormatRun> &runs)
+{
+    for (const FormatRun &run : runs) {
+        SCOPED_TRACE(run.start);
+        document.setSelStart(run.start);
+        document.setSelLength(int(run.text.size()));
+        EXPECT_EQ(document.selText(), run.text);
+        EXPECT_EQ(format(document), run.state);
+    }
+}
 
 // Finds the editor's context menu by its command bar name. The caller checks whether it is
 // visible, because the menu can be looked up while it is closed.
@@ -84,8 +115,8 @@
     EXPECT_EQ(program.storedText(id), u"Grüße\nZoëGrüße\nZoë"_s);
 }
 
-// Pastes the same clipboard twice, first with formats and then as plain text, and compares the
-// same two letters of both copies in the stored document.
+// Pastes the same clipboard twice, first with formats and then as plain text, and checks both
+// copies in the stored document, the bold letters as well as those around them.
 TEST(TextMemoCommands, PastedHtmlKeepsItsFormatsInTheStoredDocumentAndPlainPasteHasNone)
 {
     test::RunningProgram program;
@@ -109,18 +140,15 @@
     const std::unique_ptr<TextControl> stored = program.storedDocument(id);
     ASSERT_EQ(stored->text(), u"|GrüßeGrüße"_s);
     // With the bar at position 0 the first Grüße starts at 1 and the second at 6. Their letters üß
-    // therefore start at 3 and 8, and two characters are selected from each.
-    const struct
-    {
-        int start;
-        int bold;
-    } parts[] = {{3, TextControl::AttributeOn}, {8, TextControl::AttributeOff}};
-    for (const auto &p : parts) {
-        SCOPED_TRACE(p.start);
-        stored->setSelStart(p.start);
-        stored->setSelLength(2);
-        EXPECT_EQ(stored->fontBold(), p.bold);
-    }
+    // therefore start at 3 and 8, and only those of the first copy are bold.
+    expectRuns(*stored,
+               boldState,
+               {{1, u"Gr"_s, TextControl::AttributeOff},
+                {3, u"üß"_s, TextControl::AttributeOn},
+                {5, u"e"_s, TextControl::AttributeOff},
+                {6, u"Gr"_s, TextControl::AttributeOff},
+                {8, u"üß"_s, TextControl::AttributeOff},
+                {10, u"e"_s, TextControl::AttributeOff}});
 }
 
 // Follows a form from its making through its locked state to the lifted lock. The lock comes with
@@ -319,17 +347,23 @@
 
     program.click(program.memoBars(), u"Save"_s);
     const std::unique_ptr<TextControl> stored = program.storedDocument(id);
-    stored->setSelStart(7);
-    stored->setSelLength(4);
-    EXPECT_EQ(stored->fontItalic(), TextControl::AttributeOn);
+    ASSERT_EQ(stored->text(), u"Quelle Ziel Rest"_s);
+    // The spaces beside Ziel were not selected and stay upright.
+    expectRuns(*stored,
+               italicState,
+               {{0, u"Quelle"_s, TextControl::AttributeOn},
+                {6, u" "_s, TextControl::AttributeOff},
+                {7, u"Ziel"_s, TextControl::AttributeOn},
+                {11, u" "_s, TextControl::AttributeOff},
+                {12, u"Rest"_s, TextControl::AttributeOff}});
 }
 
 // Unlike the single click, a double click holds the painter on until the button is clicked again.
 TEST(TextMemoCommands, ADoubleClickKeepsTheFormatPainterOnForEverySelection)
 {
     test::RunningProgram program;
-    program.newTextMemo();
-    program.typeText(u"Quelle eins zwei"_s);
+    const QString id = program.newTextMemo();
+    program.typeText(u"Quelle eins zwei drei"_s);
     TextControl &editor = program.editor();
     editor.setSelStart(0);
     editor.setSelLength(6);
@@ -353,10 +387,25 @@
         EXPECT_EQ(editor.fontBold(), TextControl::AttributeOn);
         EXPECT_EQ(painter->Checked(), 1);
     }
-    // A click on it switches it off.
+    // A click on it switches it off, so drei, at 17 to 21, is selected without turning bold.
     program.click(program.mainBars(), u"FormatUE"_s);
     EXPECT_EQ(painter->Checked(), 0);
-    program.click(program.memoBars(), u"Save"_s);
+    program.dragText(17, 21);
+    EXPECT_EQ(editor.selText(), u"drei"_s);
+    EXPECT_EQ(editor.fontBold(), TextControl::AttributeOff);
+
+    program.click(program.memoBars(), u"Save"_s);
+    const std::unique_ptr<TextControl> stored = program.storedDocument(id);
+    ASSERT_EQ(stored->text(), u"Quelle eins zwei drei"_s);
+    expectRuns(*stored,
+               boldState,
+               {{0, u"Quelle"_s, TextControl::AttributeOn},
+                {6, u" "_s, TextControl::AttributeOff},
+                {7, u"eins"_s, TextControl::AttributeOn},
+                {11, u" "_s, TextControl::AttributeOff},
+                {12, u"zwei"_s, TextControl::AttributeOn},
+                {16, u" "_s, TextControl::AttributeOff},
+                {17, u"drei"_s, TextControl::AttributeOff}});
 }
 
 // The counterpart to the locked form, whose editor gets a colour of its own: a memo without input
